The PVRTC tests repeat the same comparisons by hand. Several tests check a decoded texel channel by channel, and most of those checks do not say which texel failed. The one-texel test never checks blue. The two tests that hold the decoder against the scalar reference each build their own buffers and report a mismatch differently. State each comparison once, so that a failing texel check shows the whole texel and where it is, and both reference tests name the first differing texel. No existing check may be lost or loosened; only failure messages may read differently.

The tests here ask two questions over and over: is this decoded texel the colour I expect, and does this level decode to the same bytes as `DecompressPVRTCScalar`? Neither question has a single place where it is written down. Each test spells out its own version, and the versions have drifted apart in how much they check and how much they say on failure. I want one form of each question.

The texel question is the more scattered one. `Texel` returns a raw pointer into the output, so a caller that cares about all four channels has to index `p[0]` to `p[3]` and write four assertions. The test of equal opaque colours does that, and so does the loop over hand-computed cases. The punch-through test skips `Texel` and computes `i * 4 + 0` to `i * 4 + 3` itself, and the one-texel test indexes `out` directly.

The cost shows when something breaks. In the equal-colours test only the alpha assertion streams `bTwoBit` and the coordinates. The red, green and blue assertions come first and are fatal, so a wrong blue stops the test without saying where it was. In the hand-computed loop only red carries `c.x` and `c.y`. The punch-through loop gives no position for any channel, and the one-texel test does not say which bit depth it was decoding.

There is also a small hole in coverage. The one-texel test checks `out[0]`, `out[1]` and `out[3]`, but not `out[2]`. Its red block is `OpaqueColours(31, 0, 0, 0, 0, 0)`, with blue zero in both colours, and the array starts as blocks whose colours are all zero. Blue therefore has to decode to 0 whatever the blend weights are, and that can be asserted safely.

The smallest change that fixes all of this is to let `Texel` return the four channels by value. I make it a `std::array<int, 4>` with the short alias `Rgba`. Arrays compare with `==`, and GoogleTest already knows how to print them, so one `EXPECT_EQ` covers the whole texel and shows both sides in full. The elements are `int` because `unsigned char` values print as characters with the number beside them, which is harder to read.

I considered a helper that takes the expected channels and makes the assertions itself. It would hide the choice between `ASSERT_EQ` and `EXPECT_EQ`, and a fatal assertion inside a helper only leaves the helper, not the test. The equal-colours test depends on stopping at the first bad texel, so that it does not report every texel of a broken level. With a value-returning `Texel` the macro stays in the test body and keeps its present meaning.

Changing the return type also affects any caller that indexes the result directly. Such calls, probably just `[0]` for red, still compile because `std::array` has `operator[]`. The temporary lives until the end of the full expression, which covers the comparison inside the macro. What would not work is storing a pointer from it, and the two places that do so, each with a local `p`, are among those I rewrite. The file needs `<array>` for the new type.

Take the punch-through test with a hypothetical fault where the texel at index 37 comes out opaque. Today the failing line is the alpha check, comparing 0 with `out[151]`, and the report says 0 against 255 with no index. With the new form the loop runs over `y` and `x`, the expected value is {127, 127, 127, 0}, the actual one is {127, 127, 127, 255}, and the message ends in 5,4. That is the same texel, since 37 is 4 rows of 8 plus 5.

The hand-computed cases keep their table. The case at (0, 0) with red 63 now expects {63, 0, 0, 255} in one comparison, where it used to be four. The outcome for correct code is identical, because the green, blue and alpha expectations are the constants the loop already uses. If green were wrong there, the report would now carry 0,0, which today only a wrong red does.

The second question is the comparison with the scalar decoder. The parameterised test allocates two buffers, fills them with 0xCD and 0xAB, runs both decoders and walks the bytes. The test of kept decodes allocates a scalar buffer with 0xAB, runs the same scalar call and compares whole vectors with `EXPECT_EQ`. On a mismatch the second form prints two containers, which GoogleTest abbreviates when they are long, so the differing byte may not even appear.

I put this into `DecodesAsScalar`, which returns a `::testing::AssertionResult`. That type carries the explanation and leaves the caller to choose `ASSERT_TRUE` or `EXPECT_TRUE`, so the parameterised test still stops at its first bad round and the kept test still goes on to the next combination. It takes blocks, bit depth, width and height, the same arguments as `Decode`. It therefore does not depend on `LevelShape`, and it can stand beside `Texel`, which it uses.

The two fill bytes must stay different. If a decoder leaves a texel unwritten, 0xCD against 0xAB exposes it, while equal fills would hide a texel that both decoders miss. The helper fills the scalar buffer with 0xAB and gets the other one from `Decode`, so I still have to confirm that `Decode` starts from another byte. A comment in the helper states the reason, so nobody makes the two fills the same later. Every byte is still compared, because each texel is compared as four channels over the full width and height.

The message changes shape slightly. Suppose a 32-texel-wide level first differs at byte 2054. Today the parameterised test reports texel 513, channel 2, and the reader has to divide by the width to find the place. The helper reports texel 1,16 and prints both texels, so the channel can be read off by comparing them. The round number is still streamed by that test, and the kept test still streams its budget, pass, size and block set after the helper's own text.

No new test case is needed for the helpers, since the existing tests exercise them. What I should check is that they can fail: changing one expected channel ought to produce a message with coordinates, and flipping one byte of `scalar` inside the helper ought to fail both reference tests. The order of the two decoders in the kept test also swaps, with `DecompressPVRTC` now running before the scalar call. That is harmless provided the scalar decoder neither reads nor fills the kept decodes; the header describes keeping only for `DecompressPVRTC`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -26,9 +27,36 @@
 	return out;
 }
 
-const unsigned char* Texel(const std::vector<unsigned char>& out, int nWidth, int x, int y)
-{
-	return out.data() + (static_cast<size_t>(y) * nWidth + x) * 4;
+// Red, green, blue and alpha of one texel, compared and printed as a whole.
+using Rgba = std::array<int, 4>;
+
+Rgba Texel(const std::vector<unsigned char>& out, int nWidth, int x, int y)
+{
+	const unsigned char* p = out.data() + (static_cast<size_t>(y) * nWidth + x) * 4;
+	return Rgba{{p[0], p[1], p[2], p[3]}};
+}
+
+// Whether DecompressPVRTC gives the scalar decoder's texels; a failure names the first that differs.
+::testing::AssertionResult DecodesAsScalar(const std::vector<AMTC_BLOCK_STRUCT>& blocks, bool bTwoBit, int nWidth, int nHeight)
+{
+	const std::vector<unsigned char> out = Decode(blocks, bTwoBit, nWidth, nHeight);
+	// Filled with another byte than Decode's: a texel that neither decoder writes differs too.
+	std::vector<unsigned char> scalar(out.size(), 0xAB);
+	Texture::DecompressPVRTCScalar(blocks.data(), bTwoBit, nWidth, nHeight, scalar.data());
+	for (int y = 0; y < nHeight; ++y)
+	{
+		for (int x = 0; x < nWidth; ++x)
+		{
+			const Rgba expected = Texel(scalar, nWidth, x, y);
+			const Rgba decoded = Texel(out, nWidth, x, y);
+			if (decoded != expected)
+			{
+				return ::testing::AssertionFailure() << "texel " << x << "," << y << " is "
+					<< ::testing::PrintToString(decoded) << ", scalar " << ::testing::PrintToString(expected);
+			}
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 TEST(Pvrtc, TwiddleInterleavesRowsAndColumnsThenTheLongerSide)
@@ -93,11 +121,8 @@
 		{
 			for (int x = 0; x < nWidth; ++x)
 			{
-				const unsigned char* p = Texel(out, nWidth, x, y);
-				ASSERT_EQ(255, p[0]);
-				ASSERT_EQ(0, p[1]);
-				ASSERT_EQ(173, p[2]);   // 21 << 3 | 21 >> 2
-				ASSERT_EQ(255, p[3]) << bTwoBit << " " << x << "," << y;
+				// Blue is 21 << 3 | 21 >> 2.
+				ASSERT_EQ((Rgba{{255, 0, 173, 255}}), Texel(out, nWidth, x, y)) << bTwoBit << " " << x << "," << y;
 			}
 		}
 	}
@@ -112,13 +137,10 @@
 		block.nPackedData[1] = OpaqueColours(0, 0, 0, 31, 31, 31) | 1;
 	}
 	const std::vector<unsigned char> out = Decode(blocks, false, 8, 8);
-	for (int i = 0; i < 64; ++i)
-	{
-		EXPECT_EQ(127, out[i * 4 + 0]);   // (0 + 4 x 255) >> 3
-		EXPECT_EQ(127, out[i * 4 + 1]);
-		EXPECT_EQ(127, out[i * 4 + 2]);
-		EXPECT_EQ(0, out[i * 4 + 3]);
-	}
+	// Each colour channel is (0 + 4 x 255) >> 3.
+	for (int y = 0; y < 8; ++y)
+		for (int x = 0; x < 8; ++x)
+			EXPECT_EQ((Rgba{{127, 127, 127, 0}}), Texel(out, 8, x, y)) << x << "," << y;
 }
 
 // One red block among black ones: the colours blend bilinearly between block centres.
@@ -137,13 +159,7 @@
 		{2, 4, 127},
 	};
 	for (const auto& c : cases)
-	{
-		const unsigned char* p = Texel(out, 8, c.x, c.y);
-		EXPECT_EQ(c.nRed, p[0]) << c.x << "," << c.y;
-		EXPECT_EQ(0, p[1]);
-		EXPECT_EQ(0, p[2]);
-		EXPECT_EQ(255, p[3]);
-	}
+		EXPECT_EQ((Rgba{{c.nRed, 0, 0, 255}}), Texel(out, 8, c.x, c.y)) << c.x << "," << c.y;
 }
 
 TEST(Pvrtc, EightByEightTwoBitLevelReadsTwoBlocksEachWay)
@@ -201,12 +217,7 @@
 	std::vector<AMTC_BLOCK_STRUCT> blocks(4, AMTC_BLOCK_STRUCT{{0, OpaqueColours(0, 0, 0, 0, 0, 0)}});
 	blocks[0].nPackedData[1] = OpaqueColours(31, 0, 0, 0, 0, 0);
 	for (bool bTwoBit : {false, true})
-	{
-		const std::vector<unsigned char> out = Decode(blocks, bTwoBit, 1, 1);
-		EXPECT_EQ(63, out[0]);
-		EXPECT_EQ(0, out[1]);
-		EXPECT_EQ(255, out[3]);
-	}
+		EXPECT_EQ((Rgba{{63, 0, 0, 255}}), Texel(Decode(blocks, bTwoBit, 1, 1), 1, 0, 0)) << (bTwoBit ? "2-bit" : "4-bit");
 }
 
 // The vector decoder against the scalar one it replaces, byte for byte, on random blocks of every
@@ -248,15 +259,7 @@
 			else if (nRound == 3)
 				block.nPackedData[1] = (random() & 1) ? 0xFFFFFFFFu : 0x7FFF7FFFu;
 		}
-		const size_t nBytes = static_cast<size_t>(shape.nWidth) * shape.nHeight * 4;
-		std::vector<unsigned char> vector(nBytes, 0xCD);
-		std::vector<unsigned char> scalar(nBytes, 0xAB);
-		Texture::DecompressPVRTC(blocks.data(), shape.bTwoBit, shape.nWidth, shape.nHeight, vector.data());
-		Texture::DecompressPVRTCScalar(blocks.data(), shape.bTwoBit, shape.nWidth, shape.nHeight, scalar.data());
-		for (size_t i = 0; i < nBytes; ++i)
-		{
-			ASSERT_EQ(scalar[i], vector[i]) << "round " << nRound << ", texel " << i / 4 << ", channel " << i % 4;
-		}
+		ASSERT_TRUE(DecodesAsScalar(blocks, shape.bTwoBit, shape.nWidth, shape.nHeight)) << "round " << nRound;
 	}
 }
 
@@ -298,10 +301,7 @@
 			{
 				for (const std::vector<AMTC_BLOCK_STRUCT>* pBlocks : {&first, &second})
 				{
-					const size_t nBytes = static_cast<size_t>(shape.nWidth) * shape.nHeight * 4;
-					std::vector<unsigned char> scalar(nBytes, 0xAB);
-					Texture::DecompressPVRTCScalar(pBlocks->data(), shape.bTwoBit, shape.nWidth, shape.nHeight, scalar.data());
-					EXPECT_EQ(Decode(*pBlocks, shape.bTwoBit, shape.nWidth, shape.nHeight), scalar)
+					EXPECT_TRUE(DecodesAsScalar(*pBlocks, shape.bTwoBit, shape.nWidth, shape.nHeight))
 						<< budget.szName << ", pass " << nPass << ", " << shape.nWidth << " x " << shape.nHeight
 						<< (shape.bTwoBit ? " 2-bit" : " 4-bit") << (pBlocks == &first ? ", first" : ", second") << " blocks";
 				}
